When the main window is made much lower than its default height, the layout takes all of the missing height off the echogram display without any limit. Once more is missing than the display has, its height becomes negative, and the rows under it move up over the top bar. The display should always keep a small usable height, as the left column's parameters already do, and the controls under it should stay below the top bar even if they then run past the window's bottom. Moderately lower windows, higher windows and the left column must be laid out as they are today.

The problem is in the branch of GrowthFor that handles a window no higher than its default. There, extra is height minus defaultHeight, and displayHeight is set to extra as it stands. PlacedRect then adds displayHeight to the height of the display's rectangle, and nothing in either place checks how much height the display had to give.

The bands show where this goes wrong. The top bar ends at 60 dialog units, which is 98 pixels, and the row under the display starts at 363 units, which is 590 pixels. The display therefore has at most 492 pixels. With a default height of 813, any window lower than 321 pixels takes off more than that. The display's height is then negative, and the row under it lands above the bottom of the top bar.

LeftColumnFor already solves the same problem for its own area. It computes highestShift from the top bar's bottom, the top of the readouts and a least height of 48 dialog units, and it clamps the readouts' shift to the range from highestShift to zero. The parameters thus keep three rows whatever the height. The display lacks this rule, and I want to apply the same rule rather than invent a second one.

So I move the clamp into a small file-local function, ShiftUnderArea. It takes the extra height and the default top and bottom of the area that shrinks. LeftColumnFor calls it with topBarBottom and readoutsTop, and GrowthFor calls it with topBarBottom and displayBottom. The least height becomes one constant, still 48 dialog units or 78 pixels, so the left column gets exactly the numbers it gets now.

GrowthFor has no bands parameter, and its callers pass four sizes, so its signature has to stay. It can call MainWindowBands itself. That function only converts a few constants, so the cost does not matter, and this layout code serves the main window anyway. The price is that GrowthFor now depends on the display lying between the top bar and the row under it, so I state that in the comment of MainWindowBands.

I considered clamping in PlacedRect instead, by keeping the display's own height from going below a minimum. That would repair only the display. The row under it, the console and the bottom row all move by the growth, so they would still climb by the full missing height and overlap the display and the top bar. When the growth itself is bounded, every zone that uses it stays consistent with the others. I also do not want the console to give up height once the display has reached its limit, because the documented rule is that missing height comes off the display alone.

Take a window 300 pixels high with the default of 813, so extra is -513. Today displayHeight is -513, the display's band of 492 pixels comes out at -21, and a control at row 590 moves to row 77, inside the top bar. With the limit, the highest shift is 98 plus 78 minus 590, which is -414. The band keeps 78 pixels, and the same control moves to row 176, below the top bar.

A window 600 pixels high shows the ordinary case. Its extra is -213, which is well above -414, so displayHeight is -213 both before and after. At 399 pixels, extra is exactly -414 and the result is still the same; the first height that differs is 398. At the default height the shift is 0, and a higher window takes the other branch, which I leave alone.

Below the limit the controls no longer fit, so the console and the bottom row can run past the window's bottom. I prefer that to overlapping controls, and the left column already accepts the same outcome when its readouts stop moving up. The column's separator also uses growth.Height(), so in such a window it becomes longer than the window and its end is simply out of view. I note this beside the ColumnLine case, because a reader would otherwise expect the line to match the window's height exactly.

MainWindowLayout passes the window's current height into GrowthFor and hands the result to PlacedRect, so it needs no change to benefit. Whether the window has a minimum size that already rules out such low heights still has to be checked there. The layout functions should give sensible rectangles on their own in any case, since they take plain sizes and do not state a lower bound.

A test should pin down GrowthFor at 399 and 398 pixels against the default of 813, expecting -414 for both, and at 600 pixels, expecting -213. It should also place a display rectangle and a row at 590 in a window 300 pixels high, and check that the display's height is positive and the row stays below 98. For LeftColumnFor, a window 400 pixels high should still give a readoutsShift of -299 and a parametersHeight of 78, which guards the move to the shared function.

@@ -1,6 +1,25 @@
 #include "ui/WindowLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// An area under the top bar that gives up its height in a lower window keeps
+// room for three rows of the left column (16 dialog units each) whatever the
+// height.
+constexpr int kLeastAreaHeight = DialogUnitsToPixelsY(48);
+
+// How far the controls under such an area move in a window `extra` higher
+// than its default (negative: lower). The area reaches from `areaTop` to
+// `areaBottom` in the default layout. The controls move up by the missing
+// height until the area is at its least height; they never move down.
+int ShiftUnderArea(int extra, int areaTop, int areaBottom)
+{
+    const int highestShift = areaTop + kLeastAreaHeight - areaBottom;
+    return std::min(std::max(extra, highestShift), 0);
+}
+
+} // namespace
 
 LayoutBands MainWindowBands()
 {
@@ -8,7 +27,8 @@
     // separator at 52 (8 high), the left column's at 159, the row under the
     // display from 363, the console from 400 to 475, the right lists from
     // 540. The left column's parameters end with the device label at 240,
-    // its readouts start with the "GPS Data" label at 292.
+    // its readouts start with the "GPS Data" label at 292. The display lies
+    // between the top bar and the row under it; GrowthFor relies on that.
     return {DialogUnitsToPixelsY(60),  DialogUnitsToPixelsX(159), DialogUnitsToPixelsY(363),
             DialogUnitsToPixelsY(400), DialogUnitsToPixelsY(476), DialogUnitsToPixelsX(540),
             DialogUnitsToPixelsY(245), DialogUnitsToPixelsY(292)};
@@ -16,12 +36,10 @@
 
 LeftColumnPlaces LeftColumnFor(int height, int defaultHeight, const LayoutBands& bands)
 {
-    // The parameters keep room for three of their rows (16 dialog units
-    // each) whatever the height.
-    const int leastParameters = DialogUnitsToPixelsY(48);
-    const int highestShift = bands.topBarBottom + leastParameters - bands.readoutsTop;
+    // The parameters' area gives up the missing height down to its least.
     LeftColumnPlaces places;
-    places.readoutsShift = std::min(std::max(height - defaultHeight, highestShift), 0);
+    places.readoutsShift =
+        ShiftUnderArea(height - defaultHeight, bands.topBarBottom, bands.readoutsTop);
     places.parametersHeight = bands.readoutsTop + places.readoutsShift - bands.topBarBottom;
     places.parametersScroll = places.parametersHeight < bands.parametersBottom - bands.topBarBottom;
     return places;
@@ -54,7 +72,11 @@
     growth.width = std::max(width - defaultWidth, 0);
     const int extra = height - defaultHeight;
     if (extra <= 0) {
-        growth.displayHeight = extra;
+        // The missing height comes off the display down to its least height.
+        // In a still lower window the controls under the display run past
+        // the window's bottom rather than up over the top bar.
+        const LayoutBands bands = MainWindowBands();
+        growth.displayHeight = ShiftUnderArea(extra, bands.topBarBottom, bands.displayBottom);
     } else {
         growth.consoleHeight = extra / 4;
         growth.displayHeight = extra - growth.consoleHeight;
@@ -74,10 +96,13 @@
         r.width += growth.width;
         break;
     case LayoutZone::ColumnLine:
+        // Longer than a window too low for the display's least height; the
+        // rest of the line is out of view.
         r.height += growth.Height();
         break;
     case LayoutZone::Display:
         r.width += growth.width;
+        // GrowthFor limits a negative growth, so some height is left.
         r.height += growth.displayHeight;
         break;
     case LayoutZone::BelowDisplayRight:
